Some failures leave a data set in a state that matches no stored row.

- When an insert fails because its new row cannot be initialised, or an append fails while its new row is being set up, the set stays in browse with that unfinished row, or with no row at all.
- When GotoBookmark refuses because the cursor landed on a different row, the set stays on that row.
- When an open fails, fields made from the definitions can survive and pass for the program's own at the next open.

After these failures the set should be back on a stored row if it has one, or closed without leftover fields. Views should follow, and the caller should still get the original error.

The common weakness is that these operations overwrite the set's state before the step that can fail, and then let the exception go without putting everything back. The caller gets a correct error, but the set it holds afterwards is wrong, and the next Post, Next or Open works from that wrong state.

In Insert, InternalInitRecord clears activeBuffer_, which at that moment holds the current row. If it throws halfway, the set is still in browse because EndInsertAppend has not run, yet the buffer no longer holds the stored row. Append is worse, because ClearBuffers runs first. If InternalInitRecord throws there, the set claims to have no row. If InternalLast throws, hasRecord_ is already true and the blank row flagged bfEOF is presented as a browsable row.

For both I catch the failure, call Resync(false) and rethrow. Resync without the exact flag rereads the row at the cursor, falls back to the next and then the prior one, and shows no row if none can be read, so it also suits an empty set. It tells the observers too, so views do not keep painting the unfinished row. In Insert the cursor has just been synced to the current row, so that row should come back. In Append the cursor may have moved by the time of the failure, so I only promise a stored row near wherever it stands. Take a set of three rows on row 2 whose InternalLast throws during Append: today the blank row stays current, and with the change one of the three stored rows is current again.

I considered building the new row in the temp buffer and swapping it in on success, as fetches do. That would avoid the catch, but the contract for implementations says InternalInitRecord receives the active buffer during an insert, and I do not want to change what successful calls look like to them. In Insert I guard only InternalInitRecord, since the calls after it just store a flag and a few bookmark bytes in the buffer.

GotoBookmark checks its result after Resync(true) has already made the reached row current. Suppose the set is on row A, the bookmark names row C and the implementation lands on row B. GetBookmark then returns B's bookmark, the comparison fails and refuse raises its error, but B remains current. The contract says the cursor stays put on a refusal. I therefore take the bookmark of the row current before the move and, on a mismatch, go back to it and resync before refusing. In the example the caller gets the same message and finds the set on A. If there was no current row, the previous bookmark is empty, so I clear the buffers and notify the observers instead. They hear of B briefly and then of A, which I accept in exchange for keeping Resync(true) as the step that reads the row.

The failed open is about fields rather than rows. The catch block calls InternalClose only when IsCursorOpen is true. Implementations create the default fields inside InternalOpen and destroy them in InternalClose, so an InternalOpen that throws between creating the fields and having an open cursor leaves them behind. Open probably sets defaultFields_ by checking whether the set has any fields at the start. With two leftover fields, the next attempt would then treat them as given by code and keep them even if the definitions have changed since.

So after the optional InternalClose I destroy the fields when defaultFields_ is set, and then reset the flag. The order matters, because InternalClose consults DefaultFields() itself. Fields given by code are not touched. If InternalClose has already removed the default ones, DestroyFields should have nothing left to do.

If the recovery itself throws, its error replaces the first one. Tests should use an implementation whose hooks can be made to fail: InternalInitRecord for Insert and Append, InternalLast for Append, a goto that lands on the wrong row, and an InternalOpen that throws after creating fields. Each should check that the expected error arrives. The row cases should also check the current row and the browse state, and the open case should check that FieldCount() is 0 and DefaultFields() is false.

@@ -91,6 +91,12 @@
     } catch (...) {
         FreeBuffers();
         if (IsCursorOpen()) InternalClose();
+        // InternalOpen may have made the default fields and failed before the cursor was open. Left
+        // behind, they would pass for fields given by code at the next Open.
+        if (defaultFields_) {
+            DestroyFields();
+            defaultFields_ = false;
+        }
         throw;
     }
     SetState(dsBrowse);
@@ -550,7 +556,13 @@
     std::vector<std::uint8_t> current(static_cast<std::size_t>(bookmarkSize_));
     const bool hadRecord = hasRecord_;
     if (hadRecord && bookmarkSize_ > 0) GetBookmarkData(activeBuffer_, current.data());
-    InternalInitRecord(activeBuffer_);
+    try {
+        InternalInitRecord(activeBuffer_);
+    } catch (...) {
+        // The buffer may be half cleared, but the cursor is still on the current row: read it again.
+        Resync(false);
+        throw;
+    }
     SetBookmarkFlag(activeBuffer_, bfInserted);
     // On an empty set the new row is flagged as lying before the first row.
     if (!hadRecord) SetBookmarkFlag(activeBuffer_, bfBOF);
@@ -565,12 +577,18 @@
 {
     BeginInsertAppend();
     ClearBuffers();
-    InternalInitRecord(activeBuffer_);
-    // The new row is flagged as lying after the last row, and InternalLast puts the cursor there.
-    SetBookmarkFlag(activeBuffer_, bfEOF);
-    hasRecord_ = true;
-    bof_ = eof_ = false;
-    InternalLast();
+    try {
+        InternalInitRecord(activeBuffer_);
+        // The new row is flagged as lying after the last row, and InternalLast puts the cursor there.
+        SetBookmarkFlag(activeBuffer_, bfEOF);
+        hasRecord_ = true;
+        bof_ = eof_ = false;
+        InternalLast();
+    } catch (...) {
+        // The set is still in browse state, so it must show a stored row, not the unfinished one.
+        Resync(false);
+        throw;
+    }
     cursorInSync_ = true;
     EndInsertAppend();
 }
@@ -679,11 +697,21 @@
     if (bookmark.Data().size() != static_cast<std::size_t>(bookmarkSize_) || !BookmarkValid(bookmark)) refuse();
     DoBeforeScroll();
     UpdateCursorPos();
+    const TBookmark previous = GetBookmark();
     InternalGotoBookmark(bookmark);
     Resync(true);
     // After the move, the row reached must give back the same bookmark. Otherwise the cursor has
-    // landed elsewhere and the call is refused.
-    if (GetBookmark() != bookmark) refuse();
+    // landed elsewhere: the set goes back to its former row, or to none, and the call is refused.
+    if (GetBookmark() != bookmark) {
+        if (previous.IsEmpty()) {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+        } else {
+            InternalGotoBookmark(previous);
+            Resync(false);
+        }
+        refuse();
+    }
     DoAfterScroll();
 }
 
